VoiceSettings can synthesize one piece of a longer narration, such as a caption cue. The language of the whole narration should then choose the voice, and only the first piece should report that choice. The language narration tests hand over whole scenes and never a piece, so a cue that is just a number could slip back into the chosen English voice, or a later cue could repeat the message, without any test failing. Please cover pieces with the real espeak-ng and with scripted voice lists, both where a matching voice is installed and where none is.

VoiceSettings has two forms of synthesize. The short one takes a text, a base path and a voice name. The longer one also takes a Piece, which carries the whole narration and a flag called first. The header states two rules for a Piece: the language of the narration chooses the system voice, and only the first piece tells the voice choice observer. The tests for language narration use the short form alone, so neither rule is pinned down here.

The gap matters because a piece is often too short to reveal its own language. Take the text "42" with "English (America)" as the chosen voice. Through the short form the text gives no hint of a language, so the chosen voice most likely reads it and the observer stays silent. As a piece of a Japanese narration, the same "42" has to come out in the voice "Japanese". A regression that looked at the piece instead of the narration would switch voices in the middle of a scene.

The second rule fails in the opposite direction. A cue such as "はなと ミツバチ" is recognisably Japanese by itself, so without the flag it would report a substituted voice again. A narration cut into many cues would then send the same message many times. The test therefore needs a later cue whose own text would cause a message, because silence after a neutral text proves less.

These two thoughts settle the order of the cues in the scripted test. The narration is "42 はなと ミツバチ". The first piece is "42", which must be reported although its own text names no language. The later piece is "はなと ミツバチ", which must stay unreported although its own text would give a reason to report. With the order reversed, both checks would be weaker.

For the substituted case I script a voice list with one English and one Japanese voice. The first piece must return a clip whose voice is "Japanese", and the observer must have been called once with the kind substituted. After the later piece, the clip's voice is again "Japanese" and the number of recorded choices is still 1.

For the missing case the list holds only the English voice. Both pieces must then be read by "English (America)", and the first one must be reported with the kind missing. Here the voice name alone cannot show that the narration was consulted, since the chosen voice is the expected one anyway. The reported kind does show it: "42" judged by itself would hardly lead to a missing language.

The two cases differ only in the installed voices, the expected voice and the expected kind, so a data-driven test with those three columns fits. I store the kind as an int, in keeping with the int comparison that the observer in the Korean test already makes. A failure then prints the numbers of both kinds.

The new cases need a scripted espeak-ng that lists voices and leaves an output file behind. The Korean test and the test that counts listings each hold a lambda doing exactly that, and the two differ only in their voice lines. Writing the same lambda again for pieces would bury the interesting part, which is the set of installed voices. I prefer one helper, espeakWith, that takes the voice lines and returns a function ready for runner.answer.

The helper has to keep the behaviour of those two lambdas. It answers a run whose only argument is --voices with the same header line followed by the given voice lines. For a run with -w it writes 100 bytes to the path that follows, and anything else gets an empty successful result. The returned lambda captures the voice lines by value, because the runner keeps the function after espeakWith has returned, and a captured reference would dangle.

Both existing tests therefore see the same answers as before. The Korean test still gets a list with a single English voice, and its observer still expects the kind missing. The other test still gets the English and the Japanese voice for its four scenes. The comment that explains why the Korean search comes back empty stays beside the call, since it is about that test and not about the helper.

Scripted answers cannot show that the rule holds with the voices that are really installed. The test with the real espeak-ng already has a text, its expected voice and a recording observer for each language, so it is a natural place for one more check. After the message has been verified, I synthesize "42" as a later piece of the same text. The clip must carry the same voice as the scene, and told must still hold one entry. German is the most telling row, because its narration shares the Latin script with the chosen English voice.

I considered checking the length of that short clip against a reference, as the scene itself is checked. It would add little: the aim is the choice of the voice, and a spoken number is too short for a comparison by factors of two to say much. I also leave kanji out of the scripted narration, because they would bring in kakasi and possibly a message of its own, and the count of messages would no longer be about the voice choice alone.

Each synthesis gets its own base path, so no clip overwrites another that the same test has produced. In the real test the new path is base("cue"), beside base("reference"), and the scripted test uses base("first") and base("later"). The settings object is shared by both pieces of a narration, as it would be in the program. The flag therefore decides about the second message, and not a fresh observer.

Nothing outside the tests has to change, because the Piece overload and its two rules already exist. I expect the new checks to pass with the present implementation, since they ask for no more than the header promises; running them against the installed voices still has to confirm that. The opening comment of the tests speaks of scenes only, so it gains a sentence saying that a piece follows the language of the whole narration.

@@ -1,5 +1,6 @@
 // Scenes in Japanese, Arabic, German and Hindi narrated with the real espeak-ng while an English
 // voice is chosen: each in a voice of its own language, as long as that voice takes for it.
+// A piece of a longer narration, such as a caption cue, follows the language of the whole.
 #include "platform/errors.h"
 #include "support/fake_command_runner.h"
 #include "support/isolated_stores.h"
@@ -29,6 +30,23 @@
     // full file name.
     QString base(const QString& name) const {
         return m_stores->env.root() + QLatin1Char('/') + name;
+    }
+
+    // The answers of an espeak-ng that has only the given voices, as lines of its voice list. A
+    // run with an output file leaves 100 bytes there, which are no real wave data.
+    static std::function<CommandResult(const test::FakeCommandRunner::Call&)>
+    espeakWith(const QString& voices) {
+        return [voices](const test::FakeCommandRunner::Call& call) -> CommandResult {
+            if (call.arguments == QStringList{QStringLiteral("--voices")})
+                return {0, QStringLiteral("Pty Language Age/Gender VoiceName File\n") + voices, {}};
+            const qsizetype out = call.arguments.indexOf(QStringLiteral("-w"));
+            if (out >= 0) {
+                QFile wav(call.arguments[out + 1]);
+                if (wav.open(QIODevice::WriteOnly))
+                    wav.write(QByteArray(100, 'w'));
+            }
+            return {};
+        };
     }
 
 private Q_SLOTS:
@@ -78,6 +96,15 @@
                                     "English (America), speaks English")
                          .arg(voice)),
                  qPrintable(told[0].second));
+
+        // A number tells no language, but as a later piece of this text it is spoken in the same
+        // voice, and the observer is not told again.
+        const auto cue =
+            test::waitFor(settings.synthesize(QStringLiteral("42"), base("cue"), english,
+                                              VoiceSettings::Piece{text, false}));
+        QVERIFY(cue);
+        QCOMPARE(cue->voice, voice);
+        QCOMPARE(told.size(), 1);
 
         // What the text needs: the same text spoken with the matching voice directly.
         const auto reference = test::waitFor(
@@ -175,23 +202,10 @@
 
     void aLanguageWithoutAVoiceNamesWhatIsMissing() {
         test::FakeCommandRunner runner;
-        runner.answer = [](const test::FakeCommandRunner::Call& call) {
-            // The list holds a single English voice, so a search for a Korean one must come back
-            // empty.
-            if (call.arguments == QStringList{QStringLiteral("--voices")})
-                return CommandResult{
-                    0,
-                    QStringLiteral("Pty Language Age/Gender VoiceName File\n"
-                                   " 2  en-us  --/M  English_(America)  gmw/en-US\n"),
-                    {}};
-            const qsizetype out = call.arguments.indexOf(QStringLiteral("-w"));
-            if (out >= 0) {
-                QFile wav(call.arguments[out + 1]);
-                if (wav.open(QIODevice::WriteOnly))
-                    wav.write(QByteArray(100, 'w'));
-            }
-            return CommandResult{};
-        };
+        // The list holds a single English voice, so a search for a Korean one must come back
+        // empty.
+        runner.answer =
+            espeakWith(QStringLiteral(" 2  en-us  --/M  English_(America)  gmw/en-US\n"));
         VoiceSettings settings(m_stores->preferences, m_stores->secrets, runner);
         QStringList told;
         settings.setVoiceChoiceObserver(
@@ -215,22 +229,9 @@
 
     void theVoiceListIsAskedOnceAndServesEveryScene() {
         test::FakeCommandRunner runner;
-        runner.answer = [](const test::FakeCommandRunner::Call& call) {
-            if (call.arguments == QStringList{QStringLiteral("--voices")})
-                return CommandResult{
-                    0,
-                    QStringLiteral("Pty Language Age/Gender VoiceName File\n"
-                                   " 2  en-us  --/M  English_(America)  gmw/en-US\n"
-                                   " 5  ja     --/M  Japanese           jpx/ja\n"),
-                    {}};
-            const qsizetype out = call.arguments.indexOf(QStringLiteral("-w"));
-            if (out >= 0) {
-                QFile wav(call.arguments[out + 1]);
-                if (wav.open(QIODevice::WriteOnly))
-                    wav.write(QByteArray(100, 'w'));
-            }
-            return CommandResult{};
-        };
+        runner.answer =
+            espeakWith(QStringLiteral(" 2  en-us  --/M  English_(America)  gmw/en-US\n"
+                                      " 5  ja     --/M  Japanese           jpx/ja\n"));
         VoiceSettings settings(m_stores->preferences, m_stores->secrets, runner);
         // All four scenes go through one settings object and each needs a substitute for the
         // English voice. Without a kept list, that would mean four listings.
@@ -247,6 +248,46 @@
         for (const auto& run : runner.runs)
             listings += run.arguments == QStringList{QStringLiteral("--voices")} ? 1 : 0;
         QCOMPARE(listings, 1);
+    }
+
+    void aPieceFollowsItsWholeNarration_data() {
+        QTest::addColumn<QString>("voices");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("kind");
+        const QString english = QStringLiteral(" 2  en-us  --/M  English_(America)  gmw/en-US\n");
+        const QString japanese = QStringLiteral(" 5  ja     --/M  Japanese           jpx/ja\n");
+        QTest::newRow("matching voice") << QString(english + japanese) << "Japanese"
+                                        << int(VoiceCatalogue::Choice::Kind::substituted);
+        QTest::newRow("no matching voice") << english << "English (America)"
+                                           << int(VoiceCatalogue::Choice::Kind::missing);
+    }
+    void aPieceFollowsItsWholeNarration() {
+        QFETCH(QString, voices);
+        QFETCH(QString, voice);
+        QFETCH(int, kind);
+        test::FakeCommandRunner runner;
+        runner.answer = espeakWith(voices);
+        VoiceSettings settings(m_stores->preferences, m_stores->secrets, runner);
+        QList<int> told;
+        settings.setVoiceChoiceObserver([&](const VoiceCatalogue::Choice& choice, const QString&) {
+            told.append(int(choice.kind));
+        });
+        const QString chosen = QStringLiteral("English (America)");
+        const QString narration = QStringLiteral("42 はなと ミツバチ");
+        // The number tells no language, so both the voice and the report come from the narration.
+        const auto first =
+            test::waitFor(settings.synthesize(QStringLiteral("42"), base("first"), chosen,
+                                              VoiceSettings::Piece{narration, true}));
+        QVERIFY(first);
+        QCOMPARE(first->voice, voice);
+        QCOMPARE(told, QList<int>{kind});
+        // This text would be reported if it came alone; as a later piece it is not.
+        const auto later =
+            test::waitFor(settings.synthesize(QStringLiteral("はなと ミツバチ"), base("later"),
+                                              chosen, VoiceSettings::Piece{narration, false}));
+        QVERIFY(later);
+        QCOMPARE(later->voice, voice);
+        QCOMPARE(told.size(), 1);
     }
 
     void theChosenVoiceWinsForItsOwnLanguage() {
